The voice page offers only the standard voice and the .htsvoice files lying beside the program, besides a voice that is already saved in the settings. A user who keeps a voice in another folder has no way to pick it from the page. Let the user pick an .htsvoice file from any folder and have it become the selected voice. The page should also say where the selected voice lies and whether its file is missing, because the list shows only file names for such files. Cancelling the choice must leave the selection alone, and larger fonts must enlarge the new control too.

The constructor fills `cmbVoice` from two sources: the default voice under `voice_keys::kDebianVoice`, and the result of `QDir(appDir).entryInfoList` for `*.htsvoice`. That listing looks at one folder, the program's own, and does not descend into others. A voice stored anywhere else therefore cannot enter the list through the constructor, and the page has no control that would bring it in. On an installed system the program's folder is often not writable for an ordinary user, so copying the file there is not always possible.

The rest of the design is ready for voices from elsewhere. `VoiceSettings::file` is documented as the absolute path of the voice file, and the settings format accepts any path to an .htsvoice file. The combo's item data is the path as well, so an item can stand for a file in any folder. What is missing is only the way for a user to name that file, which means the stored format does not need to change.

I add a push button under the combo box that opens `QFileDialog::getOpenFileName`. The alternative is to make the combo editable so that a path can be typed, but typed text would not become item data by itself, and the page tells voices apart by that data. Searching further folders in the constructor would still be a guess about where people keep their files. A file dialog answers the question directly, and it returns an empty string on cancel, which is easy to handle.

The chosen path goes through `addVoice`, with the file name as its caption, and then `findData` gives the index to select. This reuses the check that keeps a path from appearing twice. If the user picks a file that the list already holds under the same path, no second item appears and the existing one becomes current. A path that reaches the same file through a symbolic link counts as a different path, and I accept that, because the comparison is on path text today.

Take `/home/user/voices/calm.htsvoice`, with the program in `/opt/reader` and no voice files there. At present the constructor lists one entry, the standard voice, and nothing on the page leads to the other file. With the button, the user picks that file, `addVoice` appends an item with the caption `calm.htsvoice` and the full path as data, and that item becomes current. Saving should then need nothing new, since it probably takes the path from the current item's data.

Voices from any folder make an existing weakness matter more. A caption made by `file.fileName()` says nothing about the folder, so `/opt/reader/calm.htsvoice` and `/home/user/voices/calm.htsvoice` would both read `calm.htsvoice`. I could put the folder into the caption, but that would change texts that the list shows today, and long paths would widen the combo. Instead, a label below the combo shows the full path of the selected voice, and `addVoice` gives each new item its path as a tool tip. The captions stay as they are.

The same label can report a missing file. A path may outlive its file, for example when the voice was on a removable disk, and the combo gives no sign of it. The note therefore checks `QFileInfo(path).isFile()`. For an existing `/opt/reader/calm.htsvoice` it is just the path; if that file is gone, the note starts with the line `この声のファイルが見つかりません。` and the path follows. The standard voice gets the same check, which is useful when its package is not installed.

The item stays selectable when its file is missing. Dropping it or switching to the default would silently change the user's setting, and a disk that is absent now may be back later. This note also differs from `lblVoiceState`. That label is given a reason why the synthesizer cannot speak now, while the new one describes whichever voice is selected at the moment, so I keep the two apart.

The note has to follow the selection, so I connect it to `currentIndexChanged`. I make that connection after the list is filled and then set the text once directly, so the first text does not depend on signals sent while items are being added. There is one more case: if the user picks the file that is already current, the index does not change and no signal arrives. The file may have been put back since the note was last written, so the click handler refreshes the note itself.

`currentIndexChanged` has a second overload taking a string in Qt 5, and a plain member pointer would be ambiguous there. `QOverload<int>::of` compiles with Qt 5 and Qt 6 alike, so I use it without having to know which one the build takes. The helpers need no access to the page's members, so they can be free functions in the unnamed namespace, and the two new widgets can be locals that the lambdas capture. The class declaration can then stay untouched.

The folder in which the file dialog opens deserves some thought. If the selected voice is one of the user's own and its folder exists, the next voice is probably nearby, so I start there. For the standard voice that would be a system folder under `/usr/share`, which is a poor place to begin, so I start in the home folder. A folder that has vanished gets the same fallback. The filter uses the same pattern as the listing of the program's folder, held in one constant so that the two cannot drift apart.

Two Qt details need care. A `QPushButton` inside a dialog is an auto-default button, so pressing Enter could open the file dialog instead of confirming the options; I switch that off. A `QLabel` also guesses whether its text is markup, and a folder name may contain angle brackets, so the path label is set to plain text. I parent the file dialog to `window()`, which keeps its own buttons out of the page's children.

That matters for `changeEvent`, which today raises the minimum height of the `QRadioButton` children and of `cmbVoice` to two lines of the page's font. A new push button would miss this and remain a small target beside tall ones. Both kinds of button derive from `QAbstractButton`, so searching for that type covers them in a single loop. Radio buttons get the same height as before, and the comment there has to speak of buttons in general.

A test can cover most of this without opening a file dialog. It should construct the page with a temporary folder holding one voice and check that selecting the item shows its path in the note. It should then delete the file, select the standard voice and return to the item, and expect the line about the missing file above the path. A font change should give the push button a minimum height of twice the font's height. The dialog itself is best checked by hand, including a cancel, which must leave the current index unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the voice page in a single vertical layout: two radio groups made by a shared helper, a
- * combo box of voice files whose item data is the file path, and a note on why sentences cannot be
- * read. load and save convert through VoiceSettings, with radio indices standing for the read mode
- * and the rate, and the combo's data for the voice file. A font change from the dialog raises the
- * minimum height of the radio buttons and the combo box.
+ * combo box of voice files whose item data is the file path, a button that brings a voice file from
+ * any folder into that combo box, a note on where the selected voice lies, and a note on why
+ * sentences cannot be read. load and save convert through VoiceSettings, with radio indices
+ * standing for the read mode and the rate, and the combo's data for the voice file. A font change
+ * from the dialog raises the minimum height of the buttons and the combo box.
  */
 #include "voice/voice_options_page.h"
 
@@ -12,10 +13,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,33 @@
         if (buttons[i]->isChecked())
             return int(i);
     return 0;
+}
+
+// The files taken for voices, both beside the program and in the file dialog.
+const QString kVoicePattern = QStringLiteral("*.htsvoice");
+
+// Says where a voice lies, and first of all when its file is not there.
+QString voiceFileNote(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isFile())
+        return shown;
+    return QStringLiteral("この声のファイルが見つかりません。\n") + shown;
+}
+
+// The file dialog opens beside the user's current voice. The default voice lies in a system folder,
+// so the home folder is the better start there, as it is when the voice's folder is gone.
+QString voiceStartDir(const QString& current) {
+    const QString dir = QFileInfo(current).absolutePath();
+    if (current != voice_keys::kDebianVoice && QDir(dir).exists())
+        return dir;
+    return QDir::homePath();
+}
+
+// Returns an empty string when the user cancels.
+QString chooseVoiceFile(QWidget* parent, const QString& current) {
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("声のファイルを選ぶ"),
+                                        voiceStartDir(current),
+                                        QStringLiteral("声のファイル (%1)").arg(kVoicePattern));
 }
 } // namespace
 
@@ -64,16 +94,42 @@
     cmbVoice = new QComboBox(voiceBox);
     cmbVoice->setObjectName(QStringLiteral("cmbVoice"));
     voiceRows->addWidget(cmbVoice);
+    auto* chooseVoice = new QPushButton(QStringLiteral("ほかの声を選ぶ…"), voiceBox);
+    chooseVoice->setObjectName(QStringLiteral("btnVoiceFile"));
+    // Enter is left to the options dialog.
+    chooseVoice->setAutoDefault(false);
+    voiceRows->addWidget(chooseVoice);
+    auto* voiceFile = new QLabel(voiceBox);
+    voiceFile->setObjectName(QStringLiteral("lblVoiceFile"));
+    voiceFile->setWordWrap(true);
+    // A path is shown as it is, even if it looks like markup.
+    voiceFile->setTextFormat(Qt::PlainText);
+    voiceRows->addWidget(voiceFile);
     page->addWidget(voiceBox);
     // The default voice comes first; its item data is voice_keys::kDebianVoice rather than a file
     // path.
     addVoice(voice_keys::kDebianVoice, QStringLiteral("標準の声（nitech-jp-atr503-m001）"));
     // Voices the user has put beside the program.
     const QFileInfoList files =
-        QDir(appDir).entryInfoList({QStringLiteral("*.htsvoice")}, QDir::Files, QDir::Name);
+        QDir(appDir).entryInfoList({kVoicePattern}, QDir::Files, QDir::Name);
     // Files are listed in name order, and addVoice skips any path already present.
     for (const QFileInfo& file : files)
         addVoice(file.absoluteFilePath(), file.fileName());
+
+    auto showFile = [this, voiceFile] {
+        voiceFile->setText(voiceFileNote(cmbVoice->currentData().toString()));
+    };
+    connect(cmbVoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFile);
+    connect(chooseVoice, &QPushButton::clicked, this, [this, showFile] {
+        const QString path = chooseVoiceFile(window(), cmbVoice->currentData().toString());
+        if (path.isEmpty())
+            return;
+        addVoice(path, QFileInfo(path).fileName());
+        cmbVoice->setCurrentIndex(cmbVoice->findData(path));
+        // Choosing the current voice again sends no signal, but its file may be back by now.
+        showFile();
+    });
+    showFile();
 
     lblVoiceState = new QLabel(this);
     lblVoiceState->setObjectName(QStringLiteral("lblVoiceState"));
@@ -89,9 +145,10 @@
 // Targets as tall as two lines of the font the dialog gives the page.
 void VoiceOptionsPage::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
-        // Applied to every radio button the page owns, including any made after the constructor.
+        // Applied to every button the page owns, radio or push, including any made after the
+        // constructor.
         const int height = 2 * QFontMetrics(font()).height();
-        for (QRadioButton* button : findChildren<QRadioButton*>())
+        for (QAbstractButton* button : findChildren<QAbstractButton*>())
             button->setMinimumHeight(height);
         cmbVoice->setMinimumHeight(height);
     }
@@ -104,8 +161,11 @@
 
 void VoiceOptionsPage::addVoice(const QString& path, const QString& caption) {
     // Items are told apart by their path data, not by their caption.
-    if (cmbVoice->findData(path) < 0)
-        cmbVoice->addItem(caption, path);
+    if (cmbVoice->findData(path) >= 0)
+        return;
+    cmbVoice->addItem(caption, path);
+    // Files of the same name in different folders share a caption; the tool tip tells them apart.
+    cmbVoice->setItemData(cmbVoice->count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
 }
 
 void VoiceOptionsPage::load(const SettingsStore& store) {
